For update files of the right shape, the firmware file fuzzer takes the expected outcome from `checkFirmwareTrailer`, which is one of the functions it tests. If that check refused every file, a file whose CRC has been made right would be refused without the run stopping.

The expected outcome should come from the file's own bytes. A file with a right CRC must be accepted and report the version its trailer names, and the same file with a single wrong bit in its image or CRC must be refused. The CRC-32 function should also be held to a known value.

`checkBootloader` starts by asking `checkFirmwareTrailer` whether the trailer belongs to the image, and it keeps the answer in `belongs`. Everything after that is measured against this answer: `applicationIntact()` must equal `belongs`, and when `belongs` is false the function returns before it looks at the version. So the function under test supplies its own expected result. The simulated bootloader probably reaches its verdict through the same function, in which case both sides of the comparison share any mistake.

The weakness shows best at the end of `LLVMFuzzerTestOneInput`. The file is tried as it is, then a copy gets the right CRC in the first four trailer bytes, and `checkBootloader(fixed)` runs. The opening comment says this is how the accepting path is reached on every such input. Nothing demands it, though: if `checkFirmwareTrailer` says no for the repaired copy, `belongs` is false, a bootloader that also refuses agrees with it, and the function returns quietly.

Take the smallest shaped input, 520 bytes that are all zero: a 512-byte image and an 8-byte trailer. The CRC-32 of 512 zero bytes is not 0, so the file as it stands must be refused, and the copy with the CRC written in must be accepted. Suppose `checkFirmwareTrailer` compared the CRC bytes in the wrong order and the bootloader did likewise. Under the present code both tries end in an agreed refusal and the input passes. With the expected verdict passed in as true for the repaired copy, the run stops at the first comparison.

The version has the same problem. The text the bootloader reports is compared with `version.text()`, where `version` was filled in by `checkFirmwareTrailer`. If trailer bytes 6 and 7 are 2 and 0, the build is 2, because the trailer is little-endian. A decoder that swapped them would give 512, and for version 1.00 the text would be "1.00.512" on both sides, so the comparison would hold. Reading bytes 4 to 7 in the fuzzer itself and comparing the result with `version` settles which value is right.

So I want the caller to say what must happen. `checkBootloader` takes `belongs` as a parameter, and its first `require` holds `checkFirmwareTrailer` to it. For the untouched file, the caller works the value out by comparing the CRC stored in the trailer with `firmwareCrc32` over the image. For a file built with the right CRC the value is simply true. The existing comparisons inside the function keep their form and now rest on an expectation that the tested check did not produce.

A smaller alternative is to have `checkBootloader` return its own verdict and to require true for the repaired copy. That would catch a check that refuses everything, but not one that accepts too much. It would also leave the untouched file judged by the function under test. Passing the expectation in costs hardly more and covers both directions.

The opposite mistake, accepting a file that should be refused, also deserves a deliberate case. Arbitrary input nearly always has a wrong CRC, but it is wrong in many bits at once, so a comparison that looked at only half of the CRC would still refuse almost all of it. I therefore take the file with the right CRC, flip one bit in it and require a refusal. A CRC-32 always changes when exactly one bit of the data changes, so a flipped image bit is certain to break the match, and a flipped bit of the stored CRC obviously is too. This expectation can never fail by a chance collision.

The bit has to stay out of trailer bytes 4 to 7, because the CRC covers only the image and a file with another version number there is still a valid file. The range is therefore the image plus the four CRC bytes. For the 520-byte input that is 516 bytes, or 4128 bits: bit 4100 lands in byte 512, the first CRC byte, and the last possible bit lies in byte 515. I pick the bit as the image's CRC modulo that count. The choice then depends only on the input, so a saved crash reproduces the same damage, while different images get different positions.

If the input already carries the right CRC, the repaired copy would be identical to the file just tried, so I skip that second download and go straight to the damaged copy. Such an input still costs two downloads as it does now, while any other shaped input costs three instead of two. That is a real price for images near the upper size limit, but the bootloader object is already shared between inputs to keep a download cheap, and the refusal right after an acceptance is worth having. It also shows that the intact flag does not linger from the previous download.

One shared dependency remains: the expected CRC comes from `firmwareCrc32`, which `checkFirmwareTrailer` probably calls as well. A second bitwise implementation run over every image would remove that dependency but slow the fuzzer noticeably. The function is documented as the CRC-32 of zlib and PNG, and that CRC has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926. Testing this once in `LLVMFuzzerInitialize` costs nothing per input and catches a wrong polynomial, a wrong initial value or a missing final XOR.

On the data side, `file` wraps the fuzzer's bytes without a copy, so neither variant may write through to them. Both are separate `QByteArray` objects, and the non-const `operator[]` detaches before it writes, just as the present repair code relies on. The size arithmetic stays behind the `shaped` test, so subtracting the trailer size from `size` cannot wrap. I compare the version only after the refused case has returned, because the contract is less clear about what a mismatching trailer leaves in `version`.

The opening comment has to change too, since it says a shaped file is tried twice. What the checks should pin down is then clear: the untouched file gets the verdict its stored CRC implies, the repaired one starts and names the version in its trailer, and the one with a single wrong bit does not start. None of this asks anything new of the program; it only holds the documented trailer layout and CRC to their word.

@@ -3,8 +3,10 @@
 // (checkFirmwareTrailer), the version texts, and the simulated bootloader taking the file as the
 // programmer would: it starts the image exactly when its trailer belongs to it.
 //
-// Input: the file's bytes. A file of the right shape is tried twice: as it is, and with its CRC
-// made right, so the bootloader's accepting path is reached on every such input.
+// Input: the file's bytes. A file of the right shape is tried as it is, with its CRC made right
+// (it must be taken), and with one bit of the right file wrong (it must be refused). What must
+// happen is worked out here from the file's bytes, not asked of checkFirmwareTrailer, so a mistake
+// which that check and the bootloader share is found too.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,28 @@
 /// The share of inputs that are also read from a real file.
 constexpr unsigned kFileShare = 16;
 
+/// The trailer's first bytes hold the image's CRC-32, little-endian.
+constexpr int kTrailerCrcSize = 4;
+
+/// The CRC-32 a trailer names, read here without the library's help.
+std::uint32_t trailerCrc(const std::uint8_t* trailer)
+{
+    std::uint32_t crc = 0;
+    for (int i = 0; i < kTrailerCrcSize; ++i)
+        crc |= std::uint32_t(trailer[i]) << (8 * i);
+    return crc;
+}
+
+/// The version a trailer names: byte 4 major, 5 minor, 6-7 build, little-endian.
+FirmwareVersion trailerVersion(const std::uint8_t* trailer)
+{
+    FirmwareVersion version;
+    version.majorVersion = trailer[4];
+    version.minorVersion = trailer[5];
+    version.build = std::uint16_t(trailer[6] | (trailer[7] << 8));
+    return version;
+}
+
 CommandFrame flashWrite(std::uint32_t imageSize)
 {
     std::array<std::uint8_t, kFrameSize> f{};
@@ -38,14 +62,16 @@
     return CommandFrame::decode(f.data());
 }
 
-/// The bootloader's side of a download of a file of the right shape.
-void checkBootloader(const QByteArray& file)
+/// The trailer check and the bootloader's side of a download of a file of the right shape.
+/// belongs: whether the trailer belongs to the image, as the caller knows from the bytes.
+void checkBootloader(const QByteArray& file, bool belongs)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
     const auto imageSize = std::uint32_t(file.size() - kFirmwareTrailerSize);
     const std::uint8_t* trailer = bytes + imageSize;
     FirmwareVersion version;
-    const bool belongs = checkFirmwareTrailer(bytes, imageSize, trailer, &version);
+    require(checkFirmwareTrailer(bytes, imageSize, trailer, &version) == belongs,
+            "the trailer check differs from the CRC-32 the trailer names");
 
     // One bootloader for every input: each download starts a session of its own and erases the
     // application first, and a fresh one would cost its whole application flash per input.
@@ -61,6 +87,7 @@
     require(bootloader.applicationIntact() == belongs, "a refused image is taken as intact");
     if (!belongs)
         return;
+    require(version == trailerVersion(trailer), "the trailer check gives another version than the trailer");
     require(bootloader.version() == version.text(), "the started firmware names another version");
     FirmwareVersion again;
     require(FirmwareVersion::parse(version.text(), again, nullptr) && again == version,
@@ -76,6 +103,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietLogging();
+    // The expectations below rest on firmwareCrc32: hold it to the well-known check value first.
+    static constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    require(firmwareCrc32(kDigits, sizeof(kDigits)) == 0xCBF43926u,
+            "firmwareCrc32 is not the CRC-32 of zlib and PNG");
     return 0;
 }
 
@@ -110,12 +141,25 @@
 
     if (!shaped)
         return 0;
-    checkBootloader(file);
+    const std::size_t imageSize = size - kFirmwareTrailerSize;
+    const std::uint32_t crc = firmwareCrc32(data, imageSize);
+    const bool belongs = trailerCrc(data + imageSize) == crc;
+    checkBootloader(file, belongs);
+
+    // With the right CRC the file must be taken; one that came with it has just been tried.
     QByteArray fixed = file;
-    const std::uint32_t crc = firmwareCrc32(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                                            std::size_t(size - kFirmwareTrailerSize));
-    for (int i = 0; i < 4; ++i)
-        fixed[qsizetype(size - kFirmwareTrailerSize) + i] = char(crc >> (8 * i));
-    checkBootloader(fixed);
+    if (!belongs) {
+        for (int i = 0; i < kTrailerCrcSize; ++i)
+            fixed[qsizetype(imageSize) + i] = char(crc >> (8 * i));
+        checkBootloader(fixed, true);
+    }
+
+    // One wrong bit in the image or in its CRC always breaks the match. The version bytes after
+    // the CRC are left alone: the CRC does not cover them.
+    QByteArray damaged = fixed;
+    const std::size_t bit = crc % ((imageSize + kTrailerCrcSize) * 8);
+    const auto at = qsizetype(bit / 8);
+    damaged[at] = char(damaged.at(at) ^ (1 << (bit % 8)));
+    checkBootloader(damaged, false);
     return 0;
 }
